The report tests leave out several texts that a checker reads on a signed calculation. These are the legend that explains red rows, the project data block, the calculation date, the page number and the capacity use for the length a report shows. The level of a depth is compared only as finished text, so a level that was not rounded to 0.01 could pass. Please cover these texts, including a run without a date, project fields left empty and results narrowed to fewer lengths. A wrong line there would otherwise reach a signed page unnoticed.

The opening comment of this file lists what its tests cover, and the list ends with capacity use and depths with their levels. The legend of red rows, the project data, the run's date and the page number are missing from it. Yet `reports/tresc_raportu.hpp`, which the file includes, declares builders for all of them: `legenda_czerwieni`, `metryka_projektu`, `tekst_daty_obliczen`, `linia_daty_obliczen` and `numer_strony`. That header documents their output closely enough to write expectations from it.

These texts matter because they are what a second engineer uses to check a printed calculation. If the date loses a leading zero or an empty designer field disappears, no calculated number changes, so nobody comparing capacities would see it. A test that compares the exact line is the cheapest way to notice such a slip. The change therefore belongs in this file and needs nothing from the program itself.

The legend comes first, next to the existing check of which rows are red. `z_legenda` decides whether a table prints its legend, and its documented rule has two halves. The capacity and analysis tables print it when the norm analysis ran, while the two group tables always print it. I write this as a small table with one row for each value of `TabelaWynikow`, holding the answer expected while the analysis is off. With the analysis on, the answer is true for all four tables.

For `TabelaWynikow::nosnosc` this means false with `RESULTS_LOAD_CAPACITY_ANALYSIS` off and true with it on. For `TabelaWynikow::fundament_zastepczy` it means true both times. A rule that followed the switch for every table would fail on the second of these, and a rule that ignored the switch would fail on the first. I set `PILE_GROUP` to 1 in that test, so that the group tables are asked about in a project that really has a group.

I do not pin the wording of `znaczenie_czerwieni`, because its header gives no exact sentence, and a guess in a test is worse than no check. Two facts are certain, though. The meaning has to exist, and `legenda_czerwieni` is the prefix "Kolor czerwony: " followed by that meaning. Checking that the meaning is not empty and that the legend is built from it catches a table without an explanation, and it leaves the wording free to change.

The project data block has one property that is easy to break: an empty input still gets its line, so that the place stays visible on the page to be signed. A default `Projekt` shows this directly, since its four texts are empty and the expected result is four bare labels. I then fill three inputs and leave `DESIGNER` empty. The bare "Projektant:" must stay in third place, between two filled lines, which also shows that the order holds and that no value slips to its neighbour.

For those checks I join label and value into one string, because the strings can then be compared as a vector. `LiniaParametru` has no equality operator in its declaration, so comparing the structures themselves would need a change to the header. The values I fill in are neutral descriptions and not names of people. The project number "007/2" keeps its leading zeros only if the text is passed through as typed.

The date reaches a run through the third argument of `utworz_wejscie`, because the engine reads no clock. That lets the test be deterministic. I use two dates: 5 March 2024 must read "05.03.2024", which needs zero padding in both day and month, and 31 December 2025 must read "31.12.2025". With a day of 31, swapping day and month could not go unnoticed. The labelled line is the same text after "Data obliczeń: ".

A run without a date is the other half of that rule. Both `tekst_daty_obliczen` and `linia_daty_obliczen` must then be empty, so that a report does not print a label with nothing after it. I take that run from the same project by leaving out the argument, whose default is `std::nullopt`. The page number goes into the same test. "Strona 3 z 12" uses two different numbers, so swapped arguments would show, and "Strona 1 z 1" covers a report of a single page.

Capacity use has a second overload that takes the whole run and a separator, and it is documented to use the last visible row. This is where a report can go wrong quietly: narrowing the results hides rows, and a percentage taken from a hidden length would still look plausible. I therefore build three lengths of 10, 11 and 12 m with capacities of 80 kN per metre and a requirement of 800 kN.

With all rows visible the last capacity is 960 kN, and 800 / 960 is 0.8333, so the line ends in "83,3 % (Nt)". After the output is restricted to 10 to 11 m the last visible capacity is 880 kN, and 800 / 880 is 0.9091, which gives "90,9 % (Nt)". Taking the last stored row would repeat 83,3, and taking the first row would give 100,0, so both likely mistakes produce a different line.

The existing depth test compares only the text from `glebokosc_z_rzedna`, and two decimals hide whether the level itself was rounded. Take a ground level of "152,404" and a depth of 1.5. The text is "1,50 m ppt (150,90 m npm)" whether the level behind it is 150.904 or 150.90. I add that input as a case and also compare the result of `rzedna`, which must be 150.90, so that an unrounded level fails.

I extend the existing table there and do not write a separate test, because the inputs are the same and the level is the number inside the bracket. The case without a ground level expects `std::nullopt`, which matches its text without a bracket. Exact comparison of doubles is safe here: rounding to 0.01 as `zaokraglij_001` does ends in one division by 100, so 15090 / 100 gives the same double as the literal 150.90.

Two small things have to follow. The opening comment should name the new subjects, since it serves as the index of the file, and `<chrono>` should be included directly because the tests now build dates themselves. That comment also says every test calling `utworz_wejscie` on a default `Projekt` first sets the pile head fields to "0", and the new tests keep to it. All present cases and their expected texts stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the texts that reports build from a run. These cover the range of lengths a report covers
  * and its checks, which rows are red, the phrases for fill, negative friction, water, foundation
  * and pile, the pile's dimension and formula lines, the group outline, where the coefficients come
- * from, capacity use, and depths with their levels. Most builders read the run's inputs from
+ * from, capacity use, depths with their levels, the legend of red rows, the project data, the
+ * run's date and the page numbers. Most builders read the run's inputs from
  * utworz_wejscie, so a project edit reaches them only after that call. Runs come either from
  * example projects through przebieg's invented Output or from a default Projekt. Every test that
  * calls utworz_wejscie on a default Projekt first sets its pile head fields to "0".
@@ -11,6 +12,7 @@
 #include "pomoc.hpp"
 #include "reports/tresc_raportu.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vireno {
@@ -75,6 +77,33 @@
         if (p.w2) w.Warunek2 = *p.w2;
         EXPECT_EQ(dlugosc_niepoprawna(w), p.niepoprawna)
             << p.w1.value_or(99) << " " << p.w2.value_or(99);
+    }
+}
+
+// A table that can hold a red row explains the colour: the capacity and analysis tables when the
+// norm analysis is on, the group's tables always.
+TEST(KolorWerdyktu, LegendaPrzyTabelachZCzerwonymiWierszami) {
+    struct Przypadek {
+        TabelaWynikow tabela;
+        bool bez_analizy; // the legend is printed with the analysis off too
+    };
+    const Przypadek przypadki[] = {
+        {TabelaWynikow::nosnosc, false},
+        {TabelaWynikow::analiza, false},
+        {TabelaWynikow::fundament_zastepczy, true},
+        {TabelaWynikow::analiza_grupy, true},
+    };
+    Projekt p;
+    p.PILE_GROUP = 1;
+    for (const Przypadek& c : przypadki) {
+        const int nr = static_cast<int>(c.tabela);
+        p.RESULTS_LOAD_CAPACITY_ANALYSIS = false;
+        EXPECT_EQ(z_legenda(c.tabela, p), c.bez_analizy) << nr;
+        p.RESULTS_LOAD_CAPACITY_ANALYSIS = true;
+        EXPECT_TRUE(z_legenda(c.tabela, p)) << nr;
+        const std::string znaczenie = znaczenie_czerwieni(c.tabela);
+        EXPECT_FALSE(znaczenie.empty()) << nr;
+        EXPECT_EQ(legenda_czerwieni(c.tabela), "Kolor czerwony: " + znaczenie) << nr;
     }
 }
 
@@ -283,6 +312,47 @@
 namespace vireno {
 namespace {
 
+// The project data the checker signs: four inputs as typed, an empty one keeping its place.
+TEST(Metryka, CzteryPolaJakWpisane) {
+    Projekt p;
+    const auto linie = [&] {
+        std::vector<std::string> t;
+        for (const auto& l : metryka_projektu(p))
+            t.push_back(l.etykieta + l.wartosc);
+        return t;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(linie(), (V{"Obiekt:", "Nr projektu:", "Projektant:", "Sprawdzający:"}));
+    // The designer stays empty between two filled fields.
+    p.OBJECT_NAME = "Most drogowy";
+    p.PROJECT_NUMBER = "007/2";
+    p.CHECKER = "biuro B";
+    EXPECT_EQ(linie(), (V{"Obiekt:Most drogowy", "Nr projektu:007/2", "Projektant:",
+                          "Sprawdzający:biuro B"}));
+}
+
+// The run's date, with its label or without, and the page number.
+TEST(KontrolaDokumentu, DataObliczenINumerStrony) {
+    Projekt p;
+    p.PILE_HEAD_Z = p.PILE_HEAD_IN_FOUNDATION = "0";
+    // Without a date not even the label is printed.
+    const auto bez_daty = utworz_wejscie(p, Separator::przecinek);
+    EXPECT_EQ(tekst_daty_obliczen(*bez_daty), "");
+    EXPECT_EQ(linia_daty_obliczen(*bez_daty), "");
+    // Day and month always take two digits.
+    const std::pair<std::chrono::year_month_day, std::string> daty[] = {
+        {std::chrono::year(2024) / 3 / 5, "05.03.2024"},
+        {std::chrono::year(2025) / 12 / 31, "31.12.2025"},
+    };
+    for (const auto& [data, tekst] : daty) {
+        const auto w = utworz_wejscie(p, Separator::przecinek, data);
+        EXPECT_EQ(tekst_daty_obliczen(*w), tekst);
+        EXPECT_EQ(linia_daty_obliczen(*w), "Data obliczeń: " + tekst);
+    }
+    EXPECT_EQ(numer_strony(1, 1), "Strona 1 z 1");
+    EXPECT_EQ(numer_strony(3, 12), "Strona 3 z 12");
+}
+
 // Where the coefficients come from: the table row's source, the designer's own values, or
 // both; a row without a source or a run without a table says so rather than nothing.
 TEST(ZrodloWspolczynnikow, WierszTablicyWartosciWpisaneLubOba) {
@@ -384,21 +454,49 @@
             .empty());
 }
 
+// A report shows the use for the last visible row, so hiding the deeper rows changes the line.
+TEST(Wykorzystanie, OstatniWidocznyWiersz) {
+    Projekt p;
+    p.PILE_HEAD_Z = p.PILE_HEAD_IN_FOUNDATION = "0";
+    p.PILE_GROUP = 0;
+    p.RESULTS_SCOPE = 3;
+    p.RESULTS_MIN_NT_REQUIRED = true;
+    p.RESULTS_MIN_NT_REQUIRED_VALUE = "800";
+    Obliczenia o;
+    o.wejscie = utworz_wejscie(p, Separator::przecinek);
+    for (double lc : {10.0, 11.0, 12.0}) {
+        WierszOutput w;
+        w.Z = lc;
+        w.Lc = lc;
+        w.Nt = w.Ntgr = 80.0 * lc; // 800, 880 and 960 kN
+        o.Output.wstaw(w);
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(linie_wykorzystania(o, Separator::przecinek),
+              (V{"Wykorzystanie nośności: 800,00 kN / 960,00 kN = 83,3 % (Nt)"}));
+    o.Output.ogranicz(10.0, 11.0);
+    EXPECT_EQ(linie_wykorzystania(o, Separator::przecinek),
+              (V{"Wykorzystanie nośności: 800,00 kN / 880,00 kN = 90,9 % (Nt)"}));
+}
+
 // A depth with its level, ground level − z, wherever a ground level is given.
 TEST(Rzedne, GlebokoscZRzednaTerenu) {
     struct Przypadek {
         const char* teren;
         double z;
         Separator sep;
+        std::optional<double> poziom;
         std::string oczekiwane;
     };
     // Level = ground − z: 152.40 − 1.5 = 150.90, 152.40 − 12.35 = 140.05, 0.5 − 2.0 = −1.50 with
-    // its minus. With no ground level, the bracket is left out.
+    // its minus. The level itself is rounded to 0.01, so 152.404 − 1.5 is 150.90 too. With no
+    // ground level there is no level, and the bracket is left out.
     const Przypadek przypadki[] = {
-        {"152,40", 1.5, Separator::przecinek, "1,50 m ppt (150,90 m npm)"},
-        {"152,40", 12.35, Separator::kropka, "12.35 m ppt (140.05 m npm)"},
-        {"0,5", 2.0, Separator::przecinek, "2,00 m ppt (-1,50 m npm)"},
-        {"", 1.5, Separator::przecinek, "1,50 m ppt"},
+        {"152,40", 1.5, Separator::przecinek, 150.90, "1,50 m ppt (150,90 m npm)"},
+        {"152,404", 1.5, Separator::przecinek, 150.90, "1,50 m ppt (150,90 m npm)"},
+        {"152,40", 12.35, Separator::kropka, 140.05, "12.35 m ppt (140.05 m npm)"},
+        {"0,5", 2.0, Separator::przecinek, -1.50, "2,00 m ppt (-1,50 m npm)"},
+        {"", 1.5, Separator::przecinek, std::nullopt, "1,50 m ppt"},
     };
     for (const Przypadek& c : przypadki) {
         Projekt p;
@@ -407,6 +505,7 @@
         // The ground level is always read with a comma, while c.sep chooses only how the result is
         // written.
         const auto w = utworz_wejscie(p, Separator::przecinek);
+        EXPECT_EQ(rzedna(*w, c.z), c.poziom) << c.teren << ' ' << c.z;
         EXPECT_EQ(glebokosc_z_rzedna(*w, c.z, c.sep), c.oczekiwane) << c.teren << ' ' << c.z;
     }
 }
